The density tests follow a layer onto a dense screen but not back again. Cover the way back: when the stage's ratio falls to 1, a base map with "{r}" in its address should load and show its plain tiles. A layer taken off a ratio-2 stage should resolve "{r}" to nothing. Otherwise a layer stuck on "@2x" would go unnoticed.

The ratio-change test ends by setting the stage to 1.5 and checking that the dense layer keeps its active grid and stays settled, because "{r}" reads the same for every ratio above 1. Nothing after that lowers the ratio to 1. The off-stage check has a similar limit: it uses a TmsLayer that has never been on a stage, so it cannot show whether a layer forgets the density of a stage it has left.

TileLayer documents that it asks for its cells again whenever "{r}" reads differently, and that the ratio is 1 off stage. Both rules should hold in the falling direction too. A layer that reacted only to a rising ratio, or that kept the last suffix it resolved, would pass these closing checks as they stand. I continue the existing scenario instead of writing a separate test, because the stage is already at 1.5 with dense tiles loaded, which is the starting point the way back needs. The off-stage case goes beside the existing off-stage check and needs only wrapUrl, so no space or tiles are involved.

With the layers option "osm{r}", the address names osm@2x at ratio 1.5. After setDevicePixelRatio(1) the new lines expect a different active grid, a first request under /osm/3/, and a picture in which every pixel is kPlain. For the second case, wrapUrl("x{r}") should give "x@2x" while the layer is on a stage of ratio 2, and "x" once removeChild has taken it off.

The picture check matters as well as the address, since a base map keeps its old grid under the new one and leftover checkerboard pixels must not show through. I settle the layer before rendering so that the new tiles are fully faded in. I do not pin the number of grids after the second change, because earlier grids probably leave on a timer and their count is not the point here. The layer without "{r}" should again keep its active grid, so I check that on the way back too.

@@ -150,6 +150,15 @@
     stage_.setDevicePixelRatio(1.5);  // "{r}" reads the same above 1
     EXPECT_EQ(&dense->getActive(), denseGrid);
     EXPECT_TRUE(dense->isSettled());
+
+    // The way back, as when a window moves from a dense screen to a plain one.
+    stage_.setDevicePixelRatio(1);
+    EXPECT_NE(&dense->getActive(), denseGrid) << "\"{r}\" reads differently again";
+    settle(*dense);
+    EXPECT_EQ(firstRequest(*dense).find("/osm/3/"), temp_.str().size());
+    EXPECT_EQ(mismatches(*stage_.renderToBitmap(1), [](int, int, unsigned rgb) { return rgb == kPlain; }), 0)
+        << "nothing of the dense picture shows through";
+    EXPECT_EQ(&plain->getActive(), plainGrid);
 }
 
 TEST_F(TileLayerDensityTest, RIsResolvedBeforeTheProxyEncodesTheAddress) {
@@ -179,6 +188,13 @@
     }
     TmsLayer offStage("TMS", nullptr);
     EXPECT_EQ(offStage.wrapUrl("x{r}/{r}"), "x/") << "off stage the ratio is 1, every {r} replaced";
+
+    Stage denseStage(256, 256);
+    denseStage.setDevicePixelRatio(2);
+    auto leaving = denseStage.addChild(std::make_shared<TmsLayer>("TMS", nullptr));
+    EXPECT_EQ(leaving->wrapUrl("x{r}"), "x@2x");
+    denseStage.removeChild(leaving.get());
+    EXPECT_EQ(leaving->wrapUrl("x{r}"), "x") << "the ratio of the stage it left no longer counts";
 }
 
 }  // namespace
